The save tests cover a plain Save that asks for a name only for a new document. They do not cover a wave file that is renamed, replaced by another file or deleted while its document is open. Save promises to ask for a name in those cases, and a regression there could overwrite somebody else's recording or bring a deleted file back. Please cover all three cases, with Cancel leaving the files on disk, the document's title and its modified mark alone. For the deleted file, also cover choosing a new name and the plain Save that follows.

`save_document` has two ways to go. It either writes over the file the document belongs to, or it goes through the Save As dialog. According to its declared contract, the dialog is used for new documents, for documents made from video or foreign formats, and for documents whose file has been renamed, deleted or replaced meanwhile. The tests reach the dialog from a plain Save in one way only: a title set to `SAMPLE2.WAV`, which marks a new document.

That leaves out the cases where a mistake costs the most. If Save wrote to a remembered path without checking what is there now, it would overwrite whatever file had taken that name. If the file had been deleted on purpose, Save would silently bring it back. In neither case would the user see a question, and the present checks would still pass.

The document has what it needs to notice this. `CChildFrame` keeps `file_path` together with a device and inode number, and `file_is_unchanged` is declared to tell whether the path still names the remembered file. I could assert on those members directly, but that would pin the bookkeeping and not what the user gets. I prefer to go through `save_document` and look at the dialog, the return value and the files on disk.

All three cases need the same check of a cancelled Save, so I put it into one fixture helper, `expect_save_asks`. It records the title, the modified mark and the number of dialogs run so far. It then expects `save_document` to return 0, exactly one more dialog to have run, that dialog to be `SAVEWAVEFORM`, and both the title and the mark to be unchanged. No answer is scripted, and the headless UI ends an unscripted dialog with Cancel.

The existing new-document test makes the first half of that check by hand, with a 0 result and `SAVEWAVEFORM` as the last dialog. Using the helper there loses neither check and adds the dialog count and the modified mark. The literal comparison with `SAMPLE2.WAV` and the `cwd()` check stay after it. The later expectation of two dialogs in total also still holds, because the helper runs one dialog and the scripted Save As runs the second.

Each new case also needs a document whose contents differ from its file, otherwise an unwanted write could go unnoticed. The existing tests get there by selecting words 0 to 2 and sending command 11303, and that pair of lines stands twice already. A small `cut` helper takes the range and returns the command's result, so each caller can still stop with `ASSERT_EQ` in its own test body. An assertion inside the helper would only return from the helper and let the test run on.

For the renamed file, I take a stereo document holding the words 1 to 6. Cutting words 0 to 2 removes the first frame, so the document holds 3, 4, 5, 6 while the file still holds all six. After `TAKE.WAV` is renamed to `moved.wav`, Save must ask. With Cancel, `moved.wav` must still hold 1 to 6 and `TAKE.WAV` must not exist. A Save that wrote blindly to the old path would return 1 and create `TAKE.WAV` again, so the new test would fail, whereas nothing in the present tests exercises that situation.

The replaced file needs some care in how the test sets it up. Deleting the file and writing a new one under the same name might give the new file the same inode number, and it could then look like the remembered one. I therefore write `other.wav` while `TAKE.WAV` still exists and rename it over the old name. Both files exist at the same moment, so their inode numbers must differ. The replacement holds the single byte `z`, and after the cancelled Save `TAKE.WAV` must read back as exactly `z`.

For the deleted file I use `delete_file_command` instead of a direct removal, because that is how a user of the editor would do it while the document is open. This case also goes on past Cancel. The document starts with the words 1 to 8, and after the cut it holds 3 to 8. Choosing `again.wav` must save those six words, set the title to `AGAIN.WAV` and make `last_saved_file` return the chosen path.

The step after that matters as well. Once the document has a name again, a plain Save must go to that file without another question. The test cuts one more frame, saves, and expects the dialog count to stay where it was, `again.wav` to hold 5 to 8 and the modified mark to be 0. If the choice of a new name were not remembered, this Save would run an unscripted dialog, end in Cancel and return 0.

A few choices keep the tests from depending on things they are not about. The documents are stereo, 16 bits at 22050, which are also the default values in `SaveAsDialog`, so no format conversion should come into play. The opened files have upper-case names, because a successful Save turns the title into upper case, and I do not want the title check after Cancel to rest on when that happens. A file rewritten in place keeps its inode number, and the contract does not mention that case, so I make no claim about it.

The only include I need is `<cstdio>`, for `std::rename`; the file already calls `std::snprintf`, which comes from the same header. The comment at the top lists what the file covers, so it should also mention files that change while their document is open. The program itself stays as it is. I expect these cases to pass against the declared behaviour, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Save's title rule and where the next save goes, what the recent-file list is told, and
+// Save's title rule and where the next save goes, also when the document's file was renamed,
+// replaced or deleted meanwhile, what the recent-file list is told, and
 // "Delete Waveform File".
 #include "common/host_services.h"
 #include "editor/edit/edit_commands.h"
@@ -7,6 +8,7 @@
 #include "tests/support/edit_fixture.h"
 
 #include <climits>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,24 @@
     }
     // Data bytes of a saved wave file.
     std::string samples_of(const std::string& file) const { return read_file(file).substr(44); }
+    // Cuts the sample words from start up to end; gives the command's result.
+    int cut(CChildFrame* doc, long start, long end)
+    {
+        select(doc, start, end);
+        return edit_command(*doc, 11303);
+    }
+    // Save asks for a name; Cancel there leaves the title and the modified mark alone.
+    void expect_save_asks(CChildFrame* doc)
+    {
+        const std::string title = doc->file_title;
+        const int modified = doc->is_modified;
+        const size_t dialogs = ui.dialogs_run.size();
+        EXPECT_EQ(save_document(*doc), 0);
+        ASSERT_EQ(ui.dialogs_run.size(), dialogs + 1);
+        EXPECT_EQ(ui.dialogs_run.back(), "SAVEWAVEFORM");
+        EXPECT_STREQ(doc->file_title, title.c_str());
+        EXPECT_EQ(doc->is_modified, modified);
+    }
     void save_as_answer(const std::string& name)
     {
         ui.on_dialog("SAVEWAVEFORM", [name](kel::DialogModel& m) {
@@ -41,8 +61,7 @@
     EXPECT_EQ(last_saved_file(), root + "Take.wav");
     EXPECT_EQ(doc->is_modified, 0);
     // The folder's own spelling is found again: no second file appears beside it.
-    select(doc, 0, 2);
-    ASSERT_EQ(edit_command(*doc, 11303), 1); // cut
+    ASSERT_EQ(cut(doc, 0, 2), 1);
     ASSERT_EQ(save_document(*doc), 1);
     EXPECT_EQ(last_saved_file(), root + "Take.wav");
     EXPECT_FALSE(exists(root + "TAKE.WAV"));
@@ -56,8 +75,7 @@
     ASSERT_EQ(system(("mkdir -p '" + root + "out'").c_str()), 0);
     std::snprintf(doc->file_title, sizeof doc->file_title, "SAMPLE2.WAV");
     // A new document's Save goes through Save As; Cancel leaves everything as it was.
-    EXPECT_EQ(save_document(*doc), 0);
-    EXPECT_EQ(ui.dialogs_run.back(), "SAVEWAVEFORM");
+    expect_save_asks(doc);
     EXPECT_STREQ(doc->file_title, "SAMPLE2.WAV");
     EXPECT_EQ(cwd(), root);
 
@@ -67,8 +85,7 @@
     EXPECT_EQ(last_saved_file(), root + "out/named.wav");
     EXPECT_EQ(cwd(), root + "out/");
     // The next plain Save overwrites that same file.
-    select(doc, 0, 2);
-    ASSERT_EQ(edit_command(*doc, 11303), 1);
+    ASSERT_EQ(cut(doc, 0, 2), 1);
     ASSERT_EQ(save_document(*doc), 1);
     EXPECT_EQ(ui.dialogs_run.size(), 2u) << "no dialog for a named document";
     EXPECT_EQ(samples_of(root + "out/named.wav"), pcm16({7, 8}));
@@ -93,6 +110,55 @@
     EXPECT_EQ(save_document_as(*doc, SaveScope::Whole), 0);
     EXPECT_EQ(last_saved_file(), "");
     EXPECT_STREQ(doc->file_title, "whole.wav");
+}
+
+TEST_F(SaveTitleTest, SaveAsksForANameWhenTheFileWasRenamed)
+{
+    const std::string samples = pcm16({1, 2, 3, 4, 5, 6});
+    CChildFrame* doc = open_doc(samples, 2, 16, 22050, "TAKE.WAV");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(cut(doc, 0, 2), 1);
+    ASSERT_EQ(std::rename((root + "TAKE.WAV").c_str(), (root + "moved.wav").c_str()), 0);
+    expect_save_asks(doc);
+    // The renamed file keeps its samples and nothing new takes the old name.
+    EXPECT_EQ(samples_of(root + "moved.wav"), samples);
+    EXPECT_FALSE(exists(root + "TAKE.WAV"));
+}
+
+TEST_F(SaveTitleTest, SaveAsksForANameWhenAnotherFileTookItsPlace)
+{
+    CChildFrame* doc = open_doc(pcm16({1, 2, 3, 4, 5, 6}), 2, 16, 22050, "TAKE.WAV");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(cut(doc, 0, 2), 1);
+    // Both files exist at once, so the new one cannot have the old one's inode.
+    write_file(root + "other.wav", "z");
+    ASSERT_EQ(std::rename((root + "other.wav").c_str(), (root + "TAKE.WAV").c_str()), 0);
+    expect_save_asks(doc);
+    EXPECT_EQ(read_file(root + "TAKE.WAV"), "z") << "the other file is not written over";
+}
+
+TEST_F(SaveTitleTest, ADocumentWhoseFileWasDeletedIsSavedUnderANewName)
+{
+    CChildFrame* doc = open_doc(pcm16({1, 2, 3, 4, 5, 6, 7, 8}), 2, 16, 22050, "TAKE.WAV");
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(cut(doc, 0, 2), 1);
+    ui.file_dialog_answers.push_back(root + "TAKE.WAV");
+    ASSERT_EQ(delete_file_command(), 1);
+    expect_save_asks(doc);
+    EXPECT_FALSE(exists(root + "TAKE.WAV")) << "a deleted file does not come back";
+
+    save_as_answer(root + "again.wav");
+    ASSERT_EQ(save_document(*doc), 1);
+    EXPECT_STREQ(doc->file_title, "AGAIN.WAV");
+    EXPECT_EQ(last_saved_file(), root + "again.wav");
+    EXPECT_EQ(samples_of(root + "again.wav"), pcm16({3, 4, 5, 6, 7, 8}));
+    // From here on a plain Save has a file of its own again.
+    const size_t dialogs = ui.dialogs_run.size();
+    ASSERT_EQ(cut(doc, 0, 2), 1);
+    ASSERT_EQ(save_document(*doc), 1);
+    EXPECT_EQ(ui.dialogs_run.size(), dialogs);
+    EXPECT_EQ(samples_of(root + "again.wav"), pcm16({5, 6, 7, 8}));
+    EXPECT_EQ(doc->is_modified, 0);
 }
 
 TEST_F(SaveTitleTest, DeleteWaveformFileRemovesOnlyTheChosenFile)
